Each test in TestItemSync that sends a section to a synchroniser sets up its own Completions object, passes its callback to SyncKinds::run and then compares the recorded calls. This repeated plumbing hides what differs between the cases: the section, the id list and the expected result. Please remove the duplication, so that each run and its expected completion read as one check. The two products runs in productIdOfADroppedProductIsNotGivenAgain share one combined list today, and each should be checked separately. Keep all other expectations, the order of the runs and the data rows as they are.

Each test in this class that runs a synchroniser goes through the same three steps. It declares a Completions, calls SyncKinds::run with context(), a kind, a section, an id list and done.callback(), and then compares done.calls with a list of bools. Only the kind, the section, the ids and the expected list carry meaning. The context and the callback are the same every time, yet they push the meaningful arguments across several lines, most visibly in failedInsertKeepsNoneOfTheBatch, where one call spans four lines.

The last test shows a second effect of this pattern. It uses one Completions for two products runs and compares the total with a list of two trues. That comparison cannot say which run produced which entry. If the first run called its completion twice and the second did not call it at all, done.calls would still be {true, true} and the check would pass. Such behaviour would break the synchronisers' promise to complete exactly once, so the test should notice it.

I add a small private member function, syncResults, next to context(). It takes the kind, the section and the ids, owns the Completions, and returns the recorded calls. Returning the whole list rather than a single bool matters: comparing with QList<bool>{true} checks both the result and the number of calls, whereas a bool would hide a completion that comes twice or not at all. It has to be a member because it needs context(), and it belongs under private rather than private slots, because it is a helper and not a test function.

I also consider going further and moving the closing checks of the two failing tests, the empty key list and the empty stamp list, into a shared checking function. I decide against it. A QCOMPARE that fails inside a helper returns from the helper only, and it reports the helper's line instead of the test's. With syncResults returning a value, each comparison stays in the test itself, so a failure still ends that test at the right place. The remaining checks after each run are short and say directly what the test is about.

The Completions now lives only as long as the helper call, and its callback captures a pointer to it. That is safe because the synchronisers these tests run complete before their construction returns, so no call can arrive after the list is handed back. The tests already rely on this when they read done.calls right after the run. I note it in the comment on the helper, because the returned list is complete only under that condition. I also give the ids parameter no default, so a test without an id list still says missing at the call.

Take noProductsStoresNothing with the kind history. Today the run with record 1 and item 100 leaves done.calls as {false}, which is compared with QList<bool>{false}. With the helper, syncResults returns the same {false} and the comparison is the same. In addsOnlyNewRecordsWithLocalProducts the section of four records with the ids "1,2,3,4" gives {true} both ways. The arguments that reach SyncKinds::run keep their values, so the rows and stamps checked afterwards are not affected.

In the last test, the run that keeps "100,200" and the run that adds 400 each get a comparison with {true}. In the faulty case above, the first list would be {true, true} and the test would now fail at the first products run. If the first run reports false, the test stops there, whereas at present the second run still takes place before the combined list is compared. The order stays the same, so id 3 is still free before item 400 is added.

No new test case is needed, since the existing ones are what pins this down. Every expected result must survive: true for the runs that succeed, false for the empty products table and for the refused key 6. The comments that explain the id lists and the seeding stay beside the calls they describe. Completions itself remains in use inside the helper, and nothing in the shared test support has to change.

@@ -79,6 +79,14 @@
     std::unique_ptr<TestDatabase> _db;
     // Valid between init and cleanup only, as the context belongs to _db.
     const AppContext& context() const { return _db->context(); }
+
+    // Runs the section through its synchroniser and returns every result the completion was called
+    // with. A synchroniser completes before it returns, so the list is whole by then.
+    QList<bool> syncResults(const QString& kind, const QJsonArray& section, const QJsonValue& ids) const {
+        Completions done;
+        SyncKinds::run(context(), kind, section, ids, done.callback());
+        return done.calls;
+    }
 };
 
 void TestItemSync::init() {
@@ -116,12 +124,11 @@
     QJsonObject sparse = SyncKinds::serverRecord(kind, 4, 100);
     sparse.remove(QStringLiteral("created_at"));
 
-    Completions done;
     // The id list names all four keys, so nothing is deleted and the rows show the effect of
     // adding alone.
-    SyncKinds::run(context(), kind, QJsonArray{storedChanged, withExtras, unknownItem, sparse},
-                   json("\"1,2,3,4\""), done.callback());
-    QCOMPARE(done.calls, QList<bool>{true});
+    QCOMPARE(syncResults(kind, QJsonArray{storedChanged, withExtras, unknownItem, sparse},
+                         json("\"1,2,3,4\"")),
+             QList<bool>{true});
     QCOMPARE(describe(context(), kind), (QStringList{QStringLiteral("1=null/8"), QStringLiteral("2=200/8"),
                                                      QStringLiteral("3=null/8"), QStringLiteral("4=100/8")}));
     // products was seeded directly and so has no stamp; the one expected comes from adding records
@@ -146,11 +153,9 @@
     SyncKinds::seed(context(), QStringLiteral("products"), {100});
     SyncKinds::seed(context(), kind, {1, 2});
 
-    Completions done;
     // The section holds just record 1, which is already stored, so there is nothing to add.
     // Seeding sets no stamp, which is why the list below can be expected to be empty.
-    SyncKinds::run(context(), kind, QJsonArray{SyncKinds::serverRecord(kind, 1, 100)}, ids, done.callback());
-    QCOMPARE(done.calls, QList<bool>{true});
+    QCOMPARE(syncResults(kind, QJsonArray{SyncKinds::serverRecord(kind, 1, 100)}, ids), QList<bool>{true});
     QCOMPARE(stampedTables(context()), QStringList());
 }
 
@@ -160,12 +165,10 @@
 
 void TestItemSync::noProductsStoresNothing() {
     QFETCH(QString, kind);
-    Completions done;
-    SyncKinds::run(context(), kind, QJsonArray{SyncKinds::serverRecord(kind, 1, 100)}, missing,
-                   done.callback());
     // With an empty products table the run reports failure instead of storing the record with a
     // null product, unlike an unknown item when other products exist.
-    QCOMPARE(done.calls, QList<bool>{false});
+    QCOMPARE(syncResults(kind, QJsonArray{SyncKinds::serverRecord(kind, 1, 100)}, missing),
+             QList<bool>{false});
     QCOMPARE(SyncKinds::storedKeys(context(), kind), QList<qint64>());
     QCOMPARE(stampedTables(context()), QStringList());
 }
@@ -184,12 +187,9 @@
     QVERIFY(_db->exec(QStringLiteral("CREATE TRIGGER refuse_six BEFORE INSERT ON %1 WHEN NEW.%2 = 6 "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                           .arg(kind, SyncKinds::keyOf(kind))));
-    Completions done;
-    SyncKinds::run(context(), kind,
-                   QJsonArray{SyncKinds::serverRecord(kind, 5, 100), SyncKinds::serverRecord(kind, 6, 100),
-                              SyncKinds::serverRecord(kind, 7, 100)},
-                   missing, done.callback());
-    QCOMPARE(done.calls, QList<bool>{false});
+    const QJsonArray section{SyncKinds::serverRecord(kind, 5, 100), SyncKinds::serverRecord(kind, 6, 100),
+                             SyncKinds::serverRecord(kind, 7, 100)};
+    QCOMPARE(syncResults(kind, section, missing), QList<bool>{false});
     QCOMPARE(SyncKinds::storedKeys(context(), kind), QList<qint64>());
     QCOMPARE(stampedTables(context()), QStringList());
 }
@@ -244,20 +244,17 @@
         // The products get ids 1 to 3 in order. The purchase goes through its synchroniser, so
         // item 300 is mapped to product 3, the same state the older files are given by hand.
         SyncKinds::seed(context(), products, {100, 200, 300});
-        Completions bought;
-        SyncKinds::run(context(), QStringLiteral("history"),
-                       QJsonArray{SyncKinds::serverRecord(QStringLiteral("history"), 1, 300)}, missing,
-                       bought.callback());
-        QCOMPARE(bought.calls, QList<bool>{true});
-    }
-
-    Completions done;
+        const QString history = QStringLiteral("history");
+        QCOMPARE(syncResults(history, QJsonArray{SyncKinds::serverRecord(history, 1, 300)}, missing),
+                 QList<bool>{true});
+    }
+
     // The first run deletes item 300, if it is still there, and adds nothing. Adding 400 in a
     // separate run means id 3 is already free by then, which is when it could be reused.
-    SyncKinds::run(context(), products, QJsonArray(), json("\"100,200\""), done.callback());
-    SyncKinds::run(context(), products, QJsonArray{SyncKinds::serverRecord(products, 400)},
-                   json("\"100,200,400\""), done.callback());
-    QCOMPARE(done.calls, (QList<bool>{true, true}));
+    QCOMPARE(syncResults(products, QJsonArray(), json("\"100,200\"")), QList<bool>{true});
+    QCOMPARE(syncResults(products, QJsonArray{SyncKinds::serverRecord(products, 400)},
+                         json("\"100,200,400\"")),
+             QList<bool>{true});
 
     const QList<Row> stored = rows(context(), LocalDBQueries::selectAllProductsIDs());
     // Item 400 must get id 4. In the case where product 3 was already gone, the purchase is the
